The cinematic seed writer copies far more memory than its output needs. Each binary cut seed is a fresh copy of everything before the cut, so the copying grows with the square of the saved size. Each older-minor seed and each count seed starts from another full copy of the saved cinematic, although it differs from its neighbour in a single number. Make these three groups of seeds cheap to prepare, so that the tool scales as more bloc kinds are registered. The corpus must stay the same: same file names, same bytes, same diagnostics.

Three loops in this tool produce many seeds from one saved cinematic, and all three prepare each seed from scratch. The cut loop calls sBinary.substr(0, u) for every multiple of 11 below the size. The older-rows loop constructs s from a_sText for every minor of every class row. The count loop copies sBinary for each of six words, and Replace takes its string by value, so sText is copied six times as well.

The cuts are the worst case, because the number of cuts and their average length both grow with the file. For a binary of 10,000 bytes, u runs from 0 to 9999, which gives 910 files, and the substr calls copy 4,549,545 bytes in total. Each cut is the previous cut plus 11 bytes, so I keep one string, write it, and then append the next 11 bytes of sBinary. The same input then needs 10,000 bytes of copying. The file writes themselves still cost what they cost now, since each seed is its own file; only the preparation in memory becomes linear.

I could also walk the cuts from longest to shortest and resize one copy downwards. That is equally cheap, but it reverses the order in which the files are written for no gain. Growing the string keeps the loop header as it is. The write must come before the append, so that the string holds exactly u bytes when cut-u is written and cut-0 stays empty. At u = 9999 in the example, append is asked for 11 bytes and takes the single byte that remains, which is within its contract.

For the class rows I keep one working copy across the whole function and overwrite only the minor. A row at (1.4) produces four seeds, with minors 0, 1, 2 and 3. Today that is four copies of the full text; with the working copy it is four one-character replacements in place. The scan for rows must keep reading a_sText, because uMinor, uEnd and the row name are positions in the unmodified text. The working copy therefore has to equal a_sText again before the next row starts, so the original characters go back after the inner loop. Without that step, every later seed would also carry the lowered minors of earlier rows.

The width of the number needs care. A row at minor 12 goes from two characters to one at i = 0 and back to two at i = 10, so replacing a fixed number of characters would damage the text after it. A small helper replaces the current characters and records the new length, and the count texts can use it too. For a row at minor 0 the inner loop does not run, and the restoring step writes back the same characters.

The binary count seeds are simpler: SetWord always overwrites the same four bytes at uCount, so one copy taken before the loop is enough and nothing has to be restored. In the text, the entry changes width. With 12 stored blocs, "Vector.Length=12" is 16 characters, the first seed makes it 15, and the one for 1000000 makes it 21. Calling Replace repeatedly on a working copy would be wrong, because after the first seed it would search for "Vector.Length=0" and might find an earlier, empty vector. I search sText once for the stored entry, and then always write at that position.

Replace reports on stderr when its pattern is missing and returns the text unchanged. Since the count texts no longer go through it, the loop has to print the same message for each seed and still write the file, otherwise a useless seed would go unnoticed.

The check that matters is a comparison of two corpus folders, one generated before and one after, which must match in names and bytes. The files most likely to reveal a mistake are the minor seeds of the second and later class rows, the count texts after the first, and the last cut.

@@ -46,10 +46,19 @@
         std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), bLoaded ? "loads" : "does not load");
 }
 
+// Puts a_sNew over the a_ruLength characters at a_uAt and records its length:
+// one working copy then serves a run of seeds that differ in one place.
+void CineSeedsPut(std::string& a_rs, size_t a_uAt, size_t& a_ruLength, std::string const& a_sNew)
+{
+    a_rs.replace(a_uAt, a_ruLength, a_sNew);
+    a_ruLength = a_sNew.size();
+}
+
 // Every class row of the text at minors 0 to its own: fields the older
 // layouts lack are left in, which the loader must refuse or read cleanly.
 void CineSeedsOlderRows(std::string const& a_sFolder, std::string const& a_sText)
 {
+    std::string s = a_sText;    // equal to a_sText again after each row
     for (size_t u = a_sText.find("*Class"); u != std::string::npos; u = a_sText.find("*Class", u + 1))
     {
         size_t const uOpen = a_sText.find("](1.", u);
@@ -59,12 +68,14 @@
         size_t const uMinor = uOpen + 4;
         int const iMinor = std::atoi(a_sText.c_str() + uMinor);
         std::string const sRow = a_sText.substr(u + 1, a_sText.find('=', u) - u - 1);
+        size_t uLength = std::to_string(iMinor).size();
+        std::string const sMinor = a_sText.substr(uMinor, uLength);
         for (int i = 0; i < iMinor; ++i)
         {
-            std::string s = a_sText;
-            s.replace(uMinor, std::to_string(iMinor).size(), std::to_string(i));
+            CineSeedsPut(s, uMinor, uLength, std::to_string(i));
             Write(a_sFolder, "minor-" + sRow + "-" + std::to_string(i) + ".ot", s);
         }
+        CineSeedsPut(s, uMinor, uLength, sMinor);
     }
 }
 } // namespace
@@ -111,13 +122,21 @@
     size_t const uCount = sBinary.rfind(Word(0xAABB1111u) + Word(0)) + 8;
     unsigned int uStored = 0;
     std::memcpy(&uStored, sBinary.data() + uCount, 4);
+    // The text's entry is searched once, by its stored count: a changed one could match an earlier vector.
+    std::string const sLength = "Vector.Length=" + std::to_string(uStored);
+    size_t const uLengthAt = sText.find(sLength);
+    size_t uLength = sLength.size();
+    std::string sCountBinary = sBinary;
+    std::string sCountText = sText;
     for (unsigned int uWord : {0u, 1u, 1000000u, 1000001u, 0xAABB1111u, 0xFFFFFFFFu})
     {
-        std::string s = sBinary;
-        SetWord(s, uCount, uWord);
-        Write(sFolder, "count-" + std::to_string(uWord) + ".ob", s);
-        Write(sFolder, "count-" + std::to_string(uWord) + ".ot",
-              Replace(sText, "Vector.Length=" + std::to_string(uStored), "Vector.Length=" + std::to_string(uWord)));
+        SetWord(sCountBinary, uCount, uWord);
+        Write(sFolder, "count-" + std::to_string(uWord) + ".ob", sCountBinary);
+        if (uLengthAt != std::string::npos)
+            CineSeedsPut(sCountText, uLengthAt, uLength, "Vector.Length=" + std::to_string(uWord));
+        else
+            std::fprintf(stderr, "seed mutation not applied: \"%s\" not found\n", sLength.c_str());
+        Write(sFolder, "count-" + std::to_string(uWord) + ".ot", sCountText);
     }
     for (bool bSerializable : {true, false})
     {
@@ -150,6 +169,12 @@
     CineSeedsFill(oNegative, 0.0f, -2.0f);
     Write(sFolder, "duration-negative.ob", SaveBinary(oNegative));
 
+    // Each cut is the one before it and 11 bytes more: sCut holds the first u bytes.
+    std::string sCut;
+    sCut.reserve(sBinary.size());
     for (size_t u = 0; u < sBinary.size(); u += 11)
-        Write(sFolder, "cut-" + std::to_string(u) + ".ob", sBinary.substr(0, u));
+    {
+        Write(sFolder, "cut-" + std::to_string(u) + ".ob", sCut);
+        sCut.append(sBinary, u, 11);
+    }
 }
